The controls at the foot of the results window are set up in two ways: the three buttons share one routine, while the unmask check box repeats the same naming, placing and showing steps by hand with its own copy of the vertical numbers. Both exports likewise spell out separately that a ticked box means no masking. Someone who adjusts the row or the unmask rule has to find each copy. Please state each of these once, so that the row and the two exports cannot drift apart. Positions, sizes, object names, texts and masking must stay exactly as they are today.

`FootButton` creates a `QPushButton`, gives it an object name, places it at `window->height() - 38` with a height of 32, and shows it. The constructor uses it for the three buttons and then performs the same four steps by hand for the `QCheckBox`, including `results->height() - 38` and the height 32. The only real differences are the control's class and its width, 220 instead of 110. The cause is simply that `FootButton` fixes both the type and the width, so the check box cannot go through it.

The second repetition is in the two exports. Each of them passes `takeUnmasked() ? privacy::Masking::Off : ...` with its own default: `NumbersAndNames` for the report and `Numbers` for the workbook. The defaults differ on purpose, because the workbook keeps names as the records window shows them. The rule that a ticked box turns masking off is the same in both, and it is the part worth stating once.

For the row, I turn the button routine into a function template, `FootControl`, which takes the control class as its template argument and the width as a parameter. Both `QPushButton` and `QCheckBox` have a constructor taking a text and a parent, so one body serves both. A helper that took an already constructed `QWidget*` would also work, but each call site would then still have to construct the control before placing it, and the assignment to the member would need a second statement.

I considered computing the x offsets from the widths and a gap, since 4, 118 and 232 follow from a width of 110 and a gap of 4. The check box breaks that pattern: the history button ends at 342 and the box starts at 350, so the last gap is 8. A running offset would put the box at 346 or need a special case, so I keep the offsets explicit and let the comment mention the wider gap. The width 110 becomes `kButtonWidth`, because three calls now pass it.

For the masking, a small free function, `ExportMasking`, takes whether the operator asked for the real values and the masking the export normally applies. I prefer this to moving the choice into `takeUnmasked`, because that member is declared in the header with a `bool` result, and changing its type would spread the work to another file for no gain. Merging the two export slots is not attractive either: they call different functions with different arguments, and their refusal messages name different things.

Take a results window 600 px high. Today the export button gets the geometry (4, 562, 110, 32) and the check box gets (350, 562, 220, 32), the latter from its own `setGeometry` call. With `FootControl` both calls compute `600 - 38` in the same place and give the same two rectangles. For masking, a ticked box gives `Off` in both exports, before and after. An unticked box gives `NumbersAndNames` for the report and `Numbers` for the workbook, again in both versions.

A few details have to hold. The controls must still be created in the same order, since their order as children of the dialog probably decides the tab order. The object name `ReportUnmask` now goes through `QString::fromUtf8` instead of `QStringLiteral`, which yields the same string for this ASCII name. `takeUnmasked()` must still be called exactly once per export and only after the running check has let the export through, because reading the box also clears it. Passing its result as an argument to `ExportMasking` keeps both properties, so a refused export leaves the tick in place.

The header needs nothing, as both helpers live in the unnamed namespace. A useful test would build `ReportButtons` on a dialog of known size and compare the geometry and object name of all four controls, reached through `exportButton()`, `workbookButton()`, `historyButton()` and `unmaskBox()`. The check box deserves particular attention there, because it is the control whose setup moves. A second test could export once with the box ticked and once without, and confirm that the second file is masked again.

@@ -18,27 +18,34 @@
 
 namespace {
 
-// Placed 38 px above the window's current bottom and 110 px wide, so the window must already have
-// its size; the x offsets used below (4, 118, 232) leave 4 px between buttons.
-QPushButton* FootButton(QDialog* window, const char* name, const QString& text, int x) {
-  auto* button = new QPushButton(text, window);
-  button->setObjectName(QString::fromUtf8(name));
-  button->setGeometry(x, window->height() - 38, 110, 32);
-  button->show();
-  return button;
+constexpr int kButtonWidth = 110;
+
+// Makes one control of the row at the foot of the window: 32 px high, its top 38 px above the
+// window's current bottom, so the window must already have its size. The x offsets used below
+// (4, 118, 232) leave 4 px between buttons, and 8 px before the unmask box at 350.
+template <class Control>
+Control* FootControl(QDialog* window, const char* name, const QString& text, int x, int width) {
+  auto* control = new Control(text, window);
+  control->setObjectName(QString::fromUtf8(name));
+  control->setGeometry(x, window->height() - 38, width, 32);
+  control->show();
+  return control;
+}
+
+// What an export masks: nothing when the operator asked for the real values, else `usual`, the
+// masking that export applies by default.
+privacy::Masking ExportMasking(bool unmasked, privacy::Masking usual) {
+  return unmasked ? privacy::Masking::Off : usual;
 }
 
 }  // namespace
 
 ReportButtons::ReportButtons(QDialog* results, settings::AppHome home, MessageBoxes& boxes)
     : QObject(results), results_(results), home_(std::move(home)), boxes_(boxes) {
-  export_ = FootButton(results, "ExportCmd", QStringLiteral("导出报告"), 4);
-  workbook_ = FootButton(results, "WorkbookCmd", QStringLiteral("导出Excel"), 118);
-  history_ = FootButton(results, "HistoryCmd", QStringLiteral("历史记录"), 232);
-  unmask_ = new QCheckBox(QStringLiteral("报告显示完整证件号码和姓名"), results);
-  unmask_->setObjectName(QStringLiteral("ReportUnmask"));
-  unmask_->setGeometry(350, results->height() - 38, 220, 32);
-  unmask_->show();
+  export_ = FootControl<QPushButton>(results, "ExportCmd", QStringLiteral("导出报告"), 4, kButtonWidth);
+  workbook_ = FootControl<QPushButton>(results, "WorkbookCmd", QStringLiteral("导出Excel"), 118, kButtonWidth);
+  history_ = FootControl<QPushButton>(results, "HistoryCmd", QStringLiteral("历史记录"), 232, kButtonWidth);
+  unmask_ = FootControl<QCheckBox>(results, "ReportUnmask", QStringLiteral("报告显示完整证件号码和姓名"), 350, 220);
   connect(export_, &QPushButton::clicked, this, &ReportButtons::exportReport);
   connect(workbook_, &QPushButton::clicked, this, &ReportButtons::exportWorkbook);
   connect(history_, &QPushButton::clicked, this, &ReportButtons::showHistory);
@@ -64,14 +71,14 @@
 void ReportButtons::exportReport() {
   if (refusedWhileRunning(QStringLiteral("报告"))) return;
   // The report masks both identity numbers and names unless the box was ticked.
-  ExportReport(home_, std::nullopt, boxes_, takeUnmasked() ? privacy::Masking::Off : privacy::Masking::NumbersAndNames);
+  ExportReport(home_, std::nullopt, boxes_, ExportMasking(takeUnmasked(), privacy::Masking::NumbersAndNames));
 }
 
 // The records keep names as the records window shows them; identity numbers
 // are masked unless the box says otherwise.
 void ReportButtons::exportWorkbook() {
   if (refusedWhileRunning(QStringLiteral("Excel工作簿"))) return;
-  ExportWorkbook(home_, boxes_, takeUnmasked() ? privacy::Masking::Off : privacy::Masking::Numbers);
+  ExportWorkbook(home_, boxes_, ExportMasking(takeUnmasked(), privacy::Masking::Numbers));
 }
 
 void ReportButtons::showHistory() {
